tamarel-gallery writes the pictures but cannot say which of them changed, so a visual regression is found only by someone opening every file. Let it take an optional reference folder as a third argument. Each picture rendered should be checked against the reference of the same name. Differing pictures and pictures without a readable reference should be named, the differing spots shown in an image beside the new picture, and the exit code set to 3. A reference folder that does not exist is a usage error. The text cursor of a focused field must stop blinking, so that runs are comparable.

The tool renders each page in light and dark, saves the grab and counts it. At the end it prints how many pictures it wrote and returns 0 if that number is above zero. Nothing in that path looks at an earlier picture. A broken margin or a wrong colour in one page therefore gives the same output and the same exit code as a perfect run.

The need is a comparison with pictures that someone has already accepted. The setup already aims at repeatable output: animations are off and the date and the clock are fixed. What is missing is a place to name the accepted pictures, the comparison itself, and an outcome that a script can act on.

I take the reference folder as a third positional argument. An option in front is a poor fit, because main rejects a first argument that starts with '-' and the dueno-metricas page reads argument 1 as the out folder. A new argument at the end leaves the first two where they are. To compare everything, the user passes an empty name filter, which already means no filtering. An empty third argument means no comparison.

One present call changes meaning. Today `tamarel-gallery shots dueno-equipo refs` ignores `refs`, since only `argv[1]` and `argv[2]` are read. Suppose the filter matches one page. The tool then writes `shots/dueno-equipo-light.png` and `shots/dueno-equipo-dark.png`, prints `2 pictures in shots` and returns 0, whatever `refs` contains.

With the new lines, suppose the dark picture differs from its reference in 240 pixels and the light one is identical. The tool writes the same two files and prints `different: dueno-equipo-dark (240 pixels)`. It also saves `shots/dueno-equipo-dark-diff.png`. After the usual count it prints `compared with refs: 1 different, 0 without reference`, and it returns 3.

The comparison is exact, pixel by pixel. A tolerance would need a threshold that nothing in this program justifies, and it could hide a one-step change of a colour role, which is just what a theme gallery should catch. The price is that references should come from a comparable machine, because font rasterisation probably varies between systems. The format of a grab and the format the PNG reader returns may also differ, so I convert both images to `Format_ARGB32` before comparing them.

Size needs its own care, because a page's registered size can change. I compare over the smallest area that holds both images, and a pixel that exists in only one of them counts as different. If a page grows from 420x860 to 420x900, at least 420 times 40, or 16800 pixels, are reported. The message then gives both sizes, so the cause is plain without opening anything.

The marks image shows the new picture in pale grey with each differing pixel in red. The grey runs from 170 to 255, so red stands out in the dark scheme as well as in the light one. I prefer this to a bare black and white mask, because the reader can still recognise the widget under the red. Its name ends in `-diff.png`, while a picture's name ends in the mode name, so the two cannot collide.

Stale marks would mislead. If one run finds a difference and the next run finds none, the old `-diff.png` would still sit beside a correct picture. I therefore remove that file before judging each picture, and only when a comparison was asked for. Marks of pages that the filter skips stay as they are, because this run says nothing about them.

The out folder may be the reference folder itself, for someone who refreshes the accepted pictures in place. If the reference were read after the save, each picture would be compared with itself and come out equal. So I read the reference before saving. Such a run reports what changed and leaves the new pictures as the next references. The comparison works on the grab in memory, so a failed save does not hide a difference.

A reference that is absent or cannot be decoded gives a null `QImage`. I report both cases as `no reference` and let them lead to exit code 3, since a new page is something a person should accept once. A reference folder that does not exist is different: it is almost certainly a typing mistake, and a long list of missing references would bury it. I check the folder before `mkpath` and before rendering, print one line on stderr and return 2, like the other usage error.

Code 1 keeps its meaning, nothing written, and it wins over 3. References that no page renders any more are not looked for. With a name filter most references are legitimately untouched, so that check would need rules of its own.

One source of noise remains. The window is activated so that focused fields look focused, and a focused text field normally has a blinking cursor. A grab could catch either phase, probably more often for pages that settle slowly. Setting the cursor flash time to 0 keeps the cursor drawn. It has to apply to runs without a reference folder too, because those runs produce the references.

A test should run the tool twice with one filter, the second time against the first run's folder, and expect exit 0 and no `-diff.png`. It should then alter one pixel of a reference and expect exit 3, a count of 1 pixel and a marks image. Other cases worth pinning down are a deleted reference, a reference of another size, a folder that does not exist, and the out folder given as its own reference. A run with two arguments should still print only the count of pictures.

@@ -1,11 +1,19 @@
 // Renders every registered page to <out>/<name>-light.png and <out>/<name>-dark.png.
-// Usage: tamarel-gallery [out-folder] [name-filter]
+// Usage: tamarel-gallery [out-folder] [name-filter] [reference-folder]
+// With a reference folder, each picture is also compared with the file of the same name there. One
+// that differs gets a <out>/<name>-<mode>-diff.png with the differing pixels in red. An empty
+// name-filter ("") keeps every page.
+// Exit codes: 0 all well, 1 nothing written, 2 wrong usage, 3 a picture differs from its reference
+// or has none.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -53,10 +61,71 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+// How many pixels of a picture differ from its reference, and where.
+struct Diferencia {
+    int pixeles = 0;
+    QImage marcas; // null when nothing differs
+};
+
+// Compares pixel by pixel and without tolerance. The sizes may differ: a pixel that only one of the
+// two images has counts as different. The marks show the new picture in pale grey, with each
+// differing pixel in red.
+Diferencia comparar(const QImage& foto, const QImage& referencia) {
+    // One format for both, since images of different formats never compare equal.
+    const QImage nueva = foto.convertToFormat(QImage::Format_ARGB32);
+    const QImage vieja = referencia.convertToFormat(QImage::Format_ARGB32);
+    Diferencia d;
+    if (nueva == vieja)
+        return d;
+    const QSize total = nueva.size().expandedTo(vieja.size());
+    d.marcas = QImage(total, QImage::Format_RGB32);
+    for (int y = 0; y < total.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(d.marcas.scanLine(y));
+        for (int x = 0; x < total.width(); ++x) {
+            if (nueva.valid(x, y) && vieja.valid(x, y) && nueva.pixel(x, y) == vieja.pixel(x, y)) {
+                // From 170 to 255, so that the red stands out in both themes.
+                const int gris = 170 + qGray(nueva.pixel(x, y)) / 3;
+                fila[x] = qRgb(gris, gris, gris);
+            } else {
+                fila[x] = qRgb(220, 0, 0);
+                ++d.pixeles;
+            }
+        }
+    }
+    return d;
+}
+
+enum class Cotejo { Igual, Distinta, SinReferencia };
+
+// Compares one picture with its reference, names it on stdout unless they are the same, and writes
+// the marks of a difference to `archivoMarcas`. A null reference is one that is missing or that
+// cannot be read.
+Cotejo cotejar(const QImage& foto, const QImage& referencia, const QString& nombre,
+               const QString& archivoMarcas) {
+    // Marks left by an earlier run would show a difference that may be gone.
+    QFile::remove(archivoMarcas);
+    if (referencia.isNull()) {
+        std::printf("no reference: %s\n", qPrintable(nombre));
+        return Cotejo::SinReferencia;
+    }
+    const Diferencia d = comparar(foto, referencia);
+    if (d.pixeles == 0)
+        return Cotejo::Igual;
+    if (foto.size() == referencia.size())
+        std::printf("different: %s (%d pixels)\n", qPrintable(nombre), d.pixeles);
+    else
+        std::printf("different: %s (%d pixels, now %dx%d, reference %dx%d)\n", qPrintable(nombre), d.pixeles,
+                    foto.width(), foto.height(), referencia.width(), referencia.height());
+    if (!d.marcas.save(archivoMarcas))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(archivoMarcas));
+    return Cotejo::Distinta;
+}
 } // namespace
 
 // Nothing rejects a repeated name. Two pages with the same name would write the same file names,
-// and the later page would replace the earlier one's pictures.
+// and the later page would replace the earlier one's pictures. Both would be compared with the same
+// reference.
 void registerPage(Page page) {
     registry().push_back(std::move(page));
 }
@@ -95,7 +164,8 @@
         // Only -h and --help are answered on stdout with exit 0. Any other argument starting with
         // '-', for example "-x", prints the usage on stderr and exits with 2.
         const bool ayuda = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
-        std::fprintf(ayuda ? stdout : stderr, "Usage: tamarel-gallery [out-folder] [name-filter]\n");
+        std::fprintf(ayuda ? stdout : stderr,
+                     "Usage: tamarel-gallery [out-folder] [name-filter] [reference-folder]\n");
         return ayuda ? 0 : 2;
     }
     // Defaults to the offscreen platform, so the tool runs without a display. A value already set
@@ -108,6 +178,9 @@
     // Animations off, so each picture shows widgets in their final state rather than
     // mid-transition.
     Theme::setAnimationsEnabled(false);
+    // The text cursor of a focused field stays drawn instead of blinking, so that two runs do not
+    // differ by the moment of the grab.
+    QApplication::setCursorFlashTime(0);
     fijarHoy(QDate(2026, 3, 14));
     // The clock as fixed as the date: 11:20 in Bogotá, far from the closing reminder of 23:00.
     const auto relojFijo = [] { return QDateTime(QDate(2026, 3, 14), QTime(16, 20), Qt::UTC); };
@@ -118,8 +191,18 @@
     // together.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Empty means that nothing is compared.
+    const QString referencia = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked before anything is rendered: a mistyped folder would otherwise report every picture as
+    // one without reference.
+    if (!referencia.isEmpty() && !QDir(referencia).exists()) {
+        std::fprintf(stderr, "no such reference folder: %s\n", qPrintable(referencia));
+        return 2;
+    }
     QDir().mkpath(out);
     int written = 0;
+    int distintas = 0;
+    int sinReferencia = 0;
     for (const gallery::Page& page : gallery::pages()) {
         // Case-sensitive substring match on the page name. A filter of "credito" keeps
         // "dueno-credito-pago" and "dueno-credito-nuevo-ancho" alike.
@@ -161,22 +244,41 @@
                 focus->setFocus(Qt::OtherFocusReason);
                 gallery::settle(window);
             }
-            // The path is folder, name and mode name joined as "%1/%2-%3.png"; with out "shots"
-            // and page "dueno-equipo", the Dark pass writes under shots/dueno-equipo- plus the
-            // Dark mode's name.
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(out, page.name, themeModeName(mode));
-            // A failed save is reported and left out of the count, and the loop moves on to the
-            // next picture.
-            if (!window->grab().save(file))
+            // The picture's name is the page's and the mode's joined by "-", the same in the out
+            // folder and in the reference folder; with out "shots" and page "dueno-equipo", the
+            // Dark pass writes shots/dueno-equipo-dark.png.
+            const QString nombre = QStringLiteral("%1-%2").arg(page.name, themeModeName(mode));
+            const QString file = QStringLiteral("%1/%2.png").arg(out, nombre);
+            const QPixmap foto = window->grab();
+            // Read before the save, which replaces it when both folders are the same one.
+            QImage anterior;
+            if (!referencia.isEmpty())
+                anterior = QImage(QStringLiteral("%1/%2.png").arg(referencia, nombre));
+            // A failed save is reported and left out of the count; the picture is still compared.
+            if (!foto.save(file))
                 std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             else
                 ++written;
+            if (!referencia.isEmpty()) {
+                const QString marcas = QStringLiteral("%1/%2-diff.png").arg(out, nombre);
+                const gallery::Cotejo cotejo = gallery::cotejar(foto.toImage(), anterior, nombre, marcas);
+                if (cotejo == gallery::Cotejo::Distinta)
+                    ++distintas;
+                else if (cotejo == gallery::Cotejo::SinReferencia)
+                    ++sinReferencia;
+            }
             delete window;
             // Handles events left behind by the destroyed window before the next page is built.
             QApplication::processEvents();
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(out));
+    if (!referencia.isEmpty())
+        std::printf("compared with %s: %d different, %d without reference\n", qPrintable(referencia),
+                    distintas, sinReferencia);
     // Exits with 1 when nothing was written, which also covers a filter that matched no page.
-    return written > 0 ? 0 : 1;
-}
+    if (written == 0)
+        return 1;
+    // Both counts stay at 0 when no reference folder was given.
+    return distintas + sinReferencia > 0 ? 3 : 0;
+}
